When the start of the game fails part-way, for example because the database file is missing, the parts built up to then stay reachable. VekDataBase then points at a database that never loaded, so the check at the top of CreateGameScenes lets it through although no runtime state exists. A failed CreateGameParts should leave none of its parts behind and still raise the same error. Each part and scene is also paired with its global by hand, once on creation and again on teardown. Please make that pairing a single declaration, and keep the creation and freeing order of a normal run.

CreateGameParts builds eight objects in sequence, and each of them exists twice: as an Owned unique_ptr in the unnamed namespace, and as something the rest of the program uses, either a global such as VekMapTree or a links seam filled by SetMessageLinks. Creating a part takes two statements, and freeing it takes two more in DestroyGameParts. Nothing ties the four statements together except the care of whoever writes them.

The sequence can also stop half-way. VekMapTree->Load() and VekDataBase->Load() raise when their file is missing or malformed, as the comment in the function says. By that point the globals are already set, and the exception leaves the function without taking them back. The program is left with a mixture of finished, unloaded and missing parts.

Take a first start with a good map tree file and no database file. Under the present lines VekMapTree, VekMap and VekDataBase are non-null when the exception leaves, while VekgSaveData is still null because its turn comes after the database has loaded. CreateGameScenes guards itself with if (!VekDataBase) return, which is evidently meant to mean that there is no game data to run on. In this state the guard passes, the map scene is built, and the next statement assigns VekgSaveData->StartTeleport through a null pointer.

Whether that sequence can really happen depends on how the main form handles the error. It probably never reaches CreateGameScenes after a failure, because the comment says the error box ends the program. Even so, the guard is only worth having if VekDataBase being set means that the database is usable, and today it does not mean that. The header also describes the map tree and database pointers as nullptr before and after the time they are loaded, which a failed load contradicts.

The obvious small fix is to publish each global only after Load has succeeded. I do not want that, because the loaders may well reach their own part through its global while they run, and moving the assignment would change what they see. The safer course is to publish at the same moment as now and to withdraw everything if a later step raises.

So CreateGameParts runs its steps inside a try block, and on any exception it calls DestroyGameParts and rethrows with a bare throw. The caller receives the same exception object and the same message. With the missing database file, the new lines leave VekMapTree, VekMap, VekDataBase and VekgSaveData all null, and a following CreateGameScenes returns at its guard.

Reusing DestroyGameParts for this means it has to accept any prefix of the parts. It does: clearing a pointer that is already null and resetting an empty unique_ptr are both harmless, and the copy into MainLoopCounters only happens when VekgSystem exists. The main form's own later call to DestroyGameParts then finds nothing left to free. One side effect is that both message seams are emptied on failure even if this function had not filled them yet, which is right for a start that did not succeed.

For the pairing I introduce a small class template, TGamePart, which holds the owner and a function that publishes a pointer. I choose a function instead of a reference to the global because the two links objects have no global here; they are installed through SetMessageLinks and SetScripterMessageLinks. With a function pointer both kinds have the same shape, and each part is declared in one line that says how it is reached.

The order inside the class copies the present statements. Put takes ownership first and publishes afterwards, exactly as the Owned assignment precedes the global's assignment now. Free publishes nullptr first and destroys afterwards, so a destructor that looks at its own global still finds it null. The parts are declared in the same order as the old owners, so static destruction, if it ever has to free them, also runs in the same order.

DestroyGameParts keeps its explicit sequence: map, map tree, database, runtime state, scripter links, message pool, message links, message window. I considered deriving it by walking the parts backwards from creation, but the present order is not the reverse of creation; the map and its tree go first, not last. The links have to go before the window they refer to. Eight Free calls in a row state that more honestly than a generic loop with exceptions to it.

The scenes have the same problem in a slightly different form. Their owner is the GameScenes slot, which this file fills but DestroyGameParts does not empty, so TGamePart does not fit them. Their globals are set from the return value of PutScene and cleared by nine separate assignments. I make the global a template argument of PutScene, which sets it and records, under the scene number, a function that clears it. DestroyGameParts then only has to run the recorded functions.

This does narrow one thing. At present the nine scene pointers are cleared unconditionally, and from now on a pointer is cleared once its scene has been put by CreateGameScenes. I expect no difference, since these pointers are probably assigned nowhere else in the program, but that is worth a search through the tests for a fixture that sets one by hand. The recorded functions stay in place after use, so a second teardown clears the pointers again.

Nothing changes for a successful start. The map is still built between the map tree's construction and its Load, the runtime state still receives the map tree before its Reset, and the scripter links are still made from the window and the pool after both exist. The FadeInMap and StartTeleport callbacks keep reading the globals, and the scene numbers passed to PutScene are the same, including the literal 1, 3 and 4.

A test should run CreateGameParts in a folder that has a valid map tree file but no database file, and expect the exception to come through and VekMapTree, VekMap, VekDataBase and VekgSaveData to be null. It should then call CreateGameScenes and check that it returns without building a scene. A second case should create everything, destroy it and check that every part and scene pointer is null, then create it all again, since the part objects now live on between the two runs. A failure in the map tree's own Load deserves a short case too, because only two parts exist at that moment.

@@ -1,5 +1,6 @@
 // The parts of the game the main form creates, resets and frees (see the
-// header). A part that is built adds its lines here.
+// header). A part is declared once as a TGamePart and then named in
+// CreateGameParts and DestroyGameParts; a scene is one PutScene line.
 #include "shell/GameParts.h"
 
 #include "data/AssetLookup.h"
@@ -44,20 +45,49 @@
 TVekGameOverScene *VekGameOverScene = nullptr;
 
 namespace {
-std::unique_ptr<TVekMapTree> OwnedMapTree;
-std::unique_ptr<TVekMap> OwnedMap;
-std::unique_ptr<TVekDataBase> OwnedDataBase;
-std::unique_ptr<TVekgSaveData> OwnedSaveData;
-std::unique_ptr<TVekMessagePool> OwnedMessagePool;
-std::unique_ptr<TVekMessageWindow> OwnedMessageWindow;
-std::unique_ptr<TVekgMessageLinks> OwnedMessageLinks;
-std::unique_ptr<TVekgScripterMessageLinks> OwnedScripterMessageLinks;
-
-template <class TScene> TScene *PutScene(TSceneNumber Number) {
+// A part of the game: its owner and the way the other units reach it, a
+// global or a links seam. They reach it from Put on, so also while it loads;
+// Free withdraws it before its destructor runs.
+template <class T> class TGamePart {
+public:
+  constexpr explicit TGamePart(void (*P)(T *)) : Publish(P) {}
+  T &Build() { return Put(std::make_unique<T>()); }
+  T &Put(std::unique_ptr<T> Part) {
+    Owned = std::move(Part);
+    Publish(Owned.get());
+    return *Owned;
+  }
+  void Free() {
+    Publish(nullptr);
+    Owned.reset();
+  }
+
+private:
+  void (*Publish)(T *);
+  std::unique_ptr<T> Owned;
+};
+
+TGamePart<TVekMapTree> MapTreePart([](TVekMapTree *P) { VekMapTree = P; });
+TGamePart<TVekMap> MapPart([](TVekMap *P) { VekMap = P; });
+TGamePart<TVekDataBase> DataBasePart([](TVekDataBase *P) { VekDataBase = P; });
+TGamePart<TVekgSaveData> SaveDataPart([](TVekgSaveData *P) { VekgSaveData = P; });
+TGamePart<TVekMessagePool> MessagePoolPart([](TVekMessagePool *P) { VekMessagePool = P; });
+TGamePart<TVekMessageWindow> MessageWindowPart([](TVekMessageWindow *P) { VekMessageWindow = P; });
+TGamePart<TVekgMessageLinks> MessageLinksPart([](TVekgMessageLinks *P) { SetMessageLinks(P); });
+TGamePart<TVekgScripterMessageLinks> ScripterLinksPart(
+    [](TVekgScripterMessageLinks *P) { SetScripterMessageLinks(P); });
+
+// By scene number: clears the global of a scene that was put.
+std::array<void (*)(), SceneCount> SceneWithdrawals{};
+
+// Builds a scene into its slot, points its global at it and notes how to
+// clear that global again.
+template <class TScene, auto &Global> void PutScene(TSceneNumber Number) {
   auto Scene = std::make_unique<TScene>();
   TScene *Raw = Scene.get();
   GameScenes[Number] = MakeSceneSlot(std::move(Scene));
-  return Raw;
+  Global = Raw;
+  SceneWithdrawals[Number] = [] { Global = nullptr; };
 }
 } // namespace
 
@@ -72,48 +102,45 @@
 void CreateGameParts() {
   // The map tree and the database come before the runtime-state root: its
   // reset reads the database's heroes and starting party.
-  // A missing or malformed file raises, and the error box ends the program.
-  OwnedMapTree = std::make_unique<TVekMapTree>();
-  VekMapTree = OwnedMapTree.get();
-  OwnedMap = std::make_unique<TVekMap>();
-  VekMap = OwnedMap.get();
-  VekMapTree->Load();
-  OwnedDataBase = std::make_unique<TVekDataBase>();
-  VekDataBase = OwnedDataBase.get();
-  VekDataBase->Load();
-  OwnedSaveData = std::make_unique<TVekgSaveData>();
-  VekgSaveData = OwnedSaveData.get();
-  VekgSaveData->MapTree = VekMapTree;
-  VekgSaveData->Reset();
-  OwnedMessagePool = std::make_unique<TVekMessagePool>();
-  VekMessagePool = OwnedMessagePool.get();
-  OwnedMessageWindow = std::make_unique<TVekMessageWindow>();
-  VekMessageWindow = OwnedMessageWindow.get();
-  OwnedMessageLinks = MakeMessageLinks(*VekMessageWindow);
-  SetMessageLinks(OwnedMessageLinks.get());
-  OwnedScripterMessageLinks = MakeScripterMessageLinks(*VekMessageWindow, *VekMessagePool);
-  SetScripterMessageLinks(OwnedScripterMessageLinks.get());
+  // A missing or malformed file raises, and the error box ends the program;
+  // the parts built until then are freed first, so none is seen half-loaded.
+  try {
+    TVekMapTree &MapTree = MapTreePart.Build();
+    MapPart.Build();
+    MapTree.Load();
+    DataBasePart.Build().Load();
+    TVekgSaveData &SaveData = SaveDataPart.Build();
+    SaveData.MapTree = &MapTree;
+    SaveData.Reset();
+    TVekMessagePool &Pool = MessagePoolPart.Build();
+    TVekMessageWindow &Window = MessageWindowPart.Build();
+    MessageLinksPart.Put(MakeMessageLinks(Window));
+    ScripterLinksPart.Put(MakeScripterMessageLinks(Window, Pool));
+  } catch (...) {
+    DestroyGameParts();
+    throw;
+  }
 }
 
 void CreateGameScenes() {
   if (!VekDataBase)
     return;
-  VekFieldScene = PutScene<TVekFieldScene>(SceneMap);
+  PutScene<TVekFieldScene, VekFieldScene>(SceneMap);
   // A new game reaches its start map through the map scene's teleport.
   VekgSaveData->StartTeleport = [](int32_t MapId, int32_t X, int32_t Y, int32_t Facing) {
     VekFieldScene->RequestTeleport(MapId, X, Y, Facing);
     VekFieldScene->ExecuteTeleport();
   };
-  VekTitleScene = PutScene<TVekTitleScene>(SceneTitle);
+  PutScene<TVekTitleScene, VekTitleScene>(SceneTitle);
   // After a new game has placed the party the map fades in by 3.
   VekTitleScene->FadeInMap = [] { VekFieldScene->FadeIn(3); };
-  VekGameOverScene = PutScene<TVekGameOverScene>(SceneGameOver);
-  VekMenuScene = PutScene<TVekMenuScene>(1);
-  VekBattleScene = PutScene<TVekBattleScene>(SceneBattle);
-  VekShopScene = PutScene<TVekShopScene>(3);
-  VekNameScene = PutScene<TVekNameScene>(4);
-  VekDebugScene = PutScene<TVekDebugScene>(SceneDebug);
-  VekSaveFileScene = PutScene<TVekSaveFileScene>(SceneSaveLoad);
+  PutScene<TVekGameOverScene, VekGameOverScene>(SceneGameOver);
+  PutScene<TVekMenuScene, VekMenuScene>(1);
+  PutScene<TVekBattleScene, VekBattleScene>(SceneBattle);
+  PutScene<TVekShopScene, VekShopScene>(3);
+  PutScene<TVekNameScene, VekNameScene>(4);
+  PutScene<TVekDebugScene, VekDebugScene>(SceneDebug);
+  PutScene<TVekSaveFileScene, VekSaveFileScene>(SceneSaveLoad);
   VekSaveFileScene->FadeInMap = [] { VekFieldScene->FadeIn(3); };
   VekTitleScene->SetLoadMode = [] {
     VekSaveFileScene->SaveMode = 0;
@@ -135,31 +162,19 @@
   // The last scene number and frame count stay readable after the system state is gone.
   if (VekgSystem)
     MainLoopCounters = {VekgSystem->SceneNumber, VekgSystem->FrameCount};
-  VekTitleScene = nullptr;
-  VekGameOverScene = nullptr;
-  VekSaveFileScene = nullptr;
-  VekShopScene = nullptr;
-  VekNameScene = nullptr;
-  VekDebugScene = nullptr;
-  VekMenuScene = nullptr;
-  VekBattleScene = nullptr;
-  VekFieldScene = nullptr;
-  VekMap = nullptr;
-  OwnedMap.reset();
-  VekMapTree = nullptr;
-  OwnedMapTree.reset();
-  VekDataBase = nullptr;
-  OwnedDataBase.reset();
-  VekgSaveData = nullptr;
-  OwnedSaveData.reset();
-  SetScripterMessageLinks(nullptr);
-  OwnedScripterMessageLinks.reset();
-  VekMessagePool = nullptr;
-  OwnedMessagePool.reset();
-  SetMessageLinks(nullptr);
-  OwnedMessageLinks.reset();
-  VekMessageWindow = nullptr;
-  OwnedMessageWindow.reset();
+  for (const auto Withdraw : SceneWithdrawals)
+    if (Withdraw)
+      Withdraw();
+  // Also run after a failed start, when only the first parts exist. The
+  // links go before the pool and the window they refer to.
+  MapPart.Free();
+  MapTreePart.Free();
+  DataBasePart.Free();
+  SaveDataPart.Free();
+  ScripterLinksPart.Free();
+  MessagePoolPart.Free();
+  MessageLinksPart.Free();
+  MessageWindowPart.Free();
 }
 
 namespace {
